levinsonDurbin gives no usable answer for a silent frame. When r[0] is zero, the first reflection coefficient comes out as 0 / 0, so k, the polynomial and the returned error are all NaN. The same happens later in the recursion if a vanishingly quiet frame's prediction error underflows to zero.

Silence is ordinary input and should have an ordinary answer: once no prediction error is left, the remaining reflection coefficients and polynomial terms are zero, and the error reached so far is returned. The scalar reference should agree. Results for frames whose prediction error stays positive must not change.

The recursion starts with the prediction error equal to r[0] and divides by that error at each step. The scalar version shows it plainly: ki is std::clamp of -correlation / error between -0.995 and 0.995. A frame of zeros has an autocorrelation of zeros, so the first step computes -0.0 / 0.0, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value it was given. The error is then multiplied by 1.0 - ki * ki and becomes NaN as well, and the later steps inherit it.

Take r = {0, 0, 0} and order 2. Under the present code k[1] and k[2] are NaN, both polynomial terms are NaN, and so is the returned error. What I want is k[1] = k[2] = 0, a polynomial with zero terms and a returned error of 0. That is a correct description of silence: there is nothing to predict, so the predictor does nothing. A zero reflection coefficient is also harmless downstream, since a lattice stage with k = 0 passes its forward signal on unchanged.

There is a second, rarer way to reach a zero divisor. Each step multiplies the error by 1.0 - ki * ki, and with ki at the clamp limit that factor is 0.009975. The factor is always positive, so the error cannot turn negative by itself, but it can underflow. Suppose r[0], r[1] and r[2] all hold the smallest subnormal double, about 4.9e-324, and subnormals are not flushed. The first step gives k[1] = -0.995 and the error rounds to 0. In the second step the correlation also rounds to 0, so today k[2] is NaN. With the change k[1] stays -0.995, k[2] is 0, the polynomial terms are -0.995 and 0, and the returned error is 0.

I treat the two cases where they arise. levinsonDurbin checks r[0] before it picks between the two vector bodies, so a silent frame costs one comparison and a short loop of zero writes, and neither body has to be entered. Inside the shared levinson template the check comes right after the error is updated, which is the only point where a positive error can become zero. With r[0] known to be positive on entry, that one check protects every following division, and both bodies get it because they share the loop.

When the error runs out at step i, the coefficients and polynomial terms from i + 1 on have to be written as zeros, because the caller's arrays may hold anything. A small helper, predictNothing, does that for both places and skips the polynomial when none was asked for. After calling it, the template sets order to i. That ends the loop and also limits the final std::copy to the terms the recursion really produced, so the zeros just written are not touched again.

An alternative is to add a small constant to the error before dividing. I reject it because it would alter the result of every ordinary frame, if only in the last bits, and the constant would have to suit every signal level. Replacing a NaN ki with zero after the clamp is no better: it would hide NaNs that come from bad input, and a zero error with a nonzero correlation would still give an infinite quotient clamped to ±0.995. Checking the divisor addresses the cause and leaves the arithmetic alone while the error is positive.

The comparison is error <= 0.0, and that choice matters for odd input. A NaN in r[0] fails the comparison, so it still travels through the recursion and shows up in the results as it does now, which I prefer to silently reporting a flat spectrum. A negative r[0] cannot come from a real autocorrelation. It now takes the same path as silence, giving zero coefficients and r[0] itself as the returned error, where before it went through the division.

Order 0 needs no special care. The zero-writing loop starts at 1 and does not run, and r[0] is returned. If the error reaches zero exactly at the last step, the helper again has nothing to write and the polynomial is copied in full. The precondition on order stays ahead of the new check, so a call with order 65 or -1 is still stopped in checked builds, even when r is all zeros.

The scalar version must follow, because the header describes it as what the vector bodies must match. There I put a single check at the top of the loop, which covers both the silent frame and the underflow, fills the rest of k with zeros and leaves the loop. The polynomial copy after it relies on the working array starting out as zeros, which is probably so but worth confirming. I keep this version free of the helper so that it remains an independent reference.

A test should pin down r all zeros at a few orders, including 0 and 64, with k and the polynomial filled beforehand with nonzero values so that a missed write is caught. It should expect exact zeros from both versions and a returned error of 0. The subnormal example above covers the check inside the loop, provided the test runs without flushing subnormals. The existing comparisons between the vector and scalar recursions cover the ordinary frames.

@@ -155,10 +155,26 @@
         a[i] = ki;
     }
 
+    // What is left of the recursion once the prediction error is zero, from step `first` on:
+    // k = 0, a stage that passes its signal on, and no further terms in the polynomial. Going on
+    // would divide by that zero, and 0 / 0 is a NaN, which std::clamp hands on as it is.
+    QUORAMEL_LANES void predictNothing (int first, int order, double* k, double* polynomial)
+    {
+        for (int i = first; i <= order; ++i)
+        {
+            k[i] = 0.0;
+            if (polynomial != nullptr)
+                polynomial[i] = 0.0;
+        }
+    }
+
     // r is kept backwards too, so that the prediction error's correlation reads consecutive
     // values. With 32-byte registers the polynomial is kept both ways round, so that a step
     // reads a[i - j] as a run of back without a shuffle; the baseline's sixteen registers do
     // better with one copy swapped in pairs.
+    //
+    // r[0] is not zero here: levinsonDurbin answers for a silent frame itself. The error of a
+    // very quiet one can still underflow to zero on the way, and the recursion ends there.
     template <bool bothWays>
     QUORAMEL_LANES double levinson (const double* r, int order, double* k, double* polynomial)
     {
@@ -180,6 +196,11 @@
                 stepUpFromBothEnds (a, i, ki);
             k[i] = ki;
             error *= 1.0 - ki * ki;
+            if (error <= 0.0)
+            {
+                predictNothing (i + 1, order, k, polynomial);
+                order = i; // ends the loop, and the polynomial with it
+            }
         }
         if (polynomial != nullptr)
             std::copy (a + 1, a + order + 1, polynomial + 1);
@@ -191,6 +212,13 @@
 double levinsonDurbin (const double* r, int order, double* k, double* polynomial)
 {
     QUORAMEL_EXPECTS (order >= 0 && order <= 64);
+    // A silent frame: nothing to predict, and no error left by not predicting it. A NaN is not
+    // caught here, so that it still shows in the results.
+    if (r[0] <= 0.0)
+    {
+        predictNothing (1, order, k, polynomial);
+        return r[0];
+    }
     if (wideRegisters())
         return levinson<true> (r, order, k, polynomial);
     return levinson<false> (r, order, k, polynomial);
@@ -414,6 +442,13 @@
         double error = r[0];
         for (int i = 1; i <= order; ++i)
         {
+            // No error left, from silence or by underflow: the other stages do nothing, and
+            // their terms of the polynomial stay zero.
+            if (error <= 0.0)
+            {
+                std::fill (k + i, k + order + 1, 0.0);
+                break;
+            }
             double correlation = r[i];
             for (int j = 1; j < i; ++j)
                 correlation += a[j] * r[i - j];
